The wizard pictures show the name page only as it opens, and then jump to the protocol after the presentation was made. No picture shows the name page with a name and description entered, or the summary the user reads before finishing. Layout faults in those two states therefore go unseen in the pictures. Please add a picture of the filled-in name page, named PresentationWizardNameFilled, and one of the summary with the same entries, named PresentationWizardSummary, taken before a presentation is made. The existing pictures must keep their names and content.

Today a wizard picture is described by three things: its name, the number of clicks on the button "1093", and whether the button "1" is pressed at the end. The name page is taken with one click and no finish, the final protocol with two clicks and a finish. Neither the `CWizardScreen` constructor nor `pclWizardScreen` takes any text for the wizard, so every picture shows whatever the wizard puts in its fields by itself.

That leaves two states uncovered. A name page with real entries looks different from an untouched one, because a name and a longer description take up space. The page reached by two clicks without the finish is never drawn, because the only screen that makes two clicks goes on to press "1". The comment above that screen says the two clicks lead past the welcome and name pages, so for an empty presentation, which has three steps, the page in between is the summary.

The summary alone needs nothing but a registration with the values 2 and false. The filled-in name page needs a way to hand texts to the wizard. `CPresentationWizard` already has one: `m_clStrName` and `m_clStrDescription` are public and documented as state the pages read and write. I set those rather than look up the input fields by object name, because that would tie the picture to widget names inside the page, while the code here relies on only two button names.

The moment of setting matters. Each page lives from its step's entry to its exit, so the name page does not exist until the first click on "1093". I therefore assign the texts in the `CWizardScreen` constructor right after `setObjectName` and before the click loop. If they came after the loop, the name page would already be open and would probably not take them up. I am inferring that the page fills its fields from the two members on entry, so the first picture produced should be looked at to confirm it.

The texts travel in a small struct, `SWizardScreenInput`, instead of two more `QString` parameters. The constructor already takes a folder and an object name as strings, and two further strings in a row would be easy to swap. `pclWizardScreen` takes the struct with an empty default, so the welcome, name and done registrations need no change. An empty text means that the wizard keeps its own value. I test for that explicitly instead of assigning in every case, because the wizard may start with a value of its own, and an unconditional assignment would erase it and alter an existing picture.

Take "PresentationWizardName" with 1 and false. Under the present lines it clicks once and shows the name page as the wizard fills it. Under the new lines its input is empty, both conditions are false, neither member is touched, and the same single click follows. For "PresentationWizardNameFilled", also with 1 and false, `m_clStrName` becomes "Jahresbericht" and `m_clStrDescription` becomes "Zahlen und Texte des vergangenen Jahres" before the click, so the page opens on those values.

"PresentationWizardSummary" uses 2 and false with the same sample input, which comes from one function so that the two pictures belong together. The second click has to leave the name page, so the name must be acceptable there. "Jahresbericht" is short, has no special characters, and meets a fresh database, so I expect it to pass any check for length or uniqueness. Since "1" is not pressed, no presentation is made. The done screen performs the same two clicks before its finish, which is good evidence that the route works.

I leave the done screen without sample input. Giving it the entries would make the series more uniform, but it would change a picture that people may already compare against. For the same reason I do not touch `m_iKind`: the new summary should follow the same route as the done screen, through the choice the wizard makes by itself.

Each picture's name also serves as its scratch folder, so the two new names give each wizard a database of its own. The new struct, function and registrations need names that are unique across the picture tool, because it is a unity build, hence the `Wizard` in each. What remains to be checked is that both new pictures appear, that the name and description are legible in the filled-in one, that the summary comes from the state before finishing, and that the three existing pictures are unchanged.

@@ -1,6 +1,7 @@
 // Pictures of the presentation wizard on a fresh project database: its
-// welcome page, the name page, and the protocol after an empty presentation
-// was made.
+// welcome page, the name page as it opens and with a name and description
+// entered, the summary before the presentation is made, and the protocol
+// after an empty presentation was made.
 #include "tools/screens/ScreenRegistry.h"
 
 #include "Applikationen/Kestrum/Datenbank/BOD/CBOD.h"
@@ -14,6 +15,18 @@
 #include <QPushButton>
 
 namespace {
+
+// What the user of a picture's wizard has entered. An empty text leaves the wizard its own value.
+struct SWizardScreenInput {
+    QString clStrPresentationName;
+    QString clStrDescription;
+};
+
+// The entries shared by the filled-in pictures, so that the summary matches the name page.
+SWizardScreenInput clWizardSampleInput()
+{
+    return {QStringLiteral("Jahresbericht"), QStringLiteral("Zahlen und Texte des vergangenen Jahres")};
+}
 
 // The database the wizard works on lives as long as the picture's wizard.
 struct SWizardScreenDatabase {
@@ -39,10 +52,16 @@
 public:
     // Brings the wizard to the wanted page by pressing its own buttons: iNextClicks times the one
     // named "1093", then "1" if fFinish is set. With 0 and false it stays on the first page.
-    CWizardScreen(const QString& clStrFolder, const QString& clStrName, int iNextClicks, bool fFinish)
+    // The input is set before the first click, because that click enters the name page.
+    CWizardScreen(const QString& clStrFolder, const QString& clStrName, int iNextClicks, bool fFinish,
+                  const SWizardScreenInput& clInput)
         : SWizardScreenDatabase(clStrFolder), CPresentationWizard(&m_clDatabase, nullptr)
     {
         setObjectName(clStrName);
+        if (!clInput.clStrPresentationName.isEmpty())
+            m_clStrName = clInput.clStrPresentationName;
+        if (!clInput.clStrDescription.isEmpty())
+            m_clStrDescription = clInput.clStrDescription;
         for (int i = 0; i < iNextClicks; ++i)
             findChild<QPushButton*>(QStringLiteral("1093"))->click();
         if (fFinish)
@@ -53,11 +72,11 @@
 // The database has the same file name for every wizard screen, so each one gets a subfolder called
 // after its picture. The name therefore serves as folder and as object name.
 std::unique_ptr<QWidget> pclWizardScreen(const Screens::SScreenFixture& clFixture, const char* pszName, int iNextClicks,
-                                         bool fFinish)
+                                         bool fFinish, const SWizardScreenInput& clInput = {})
 {
     const QString clStrFolder = QDir(clFixture.clStrScratchDir).filePath(QString::fromLatin1(pszName));
     QDir().mkpath(clStrFolder);
-    return std::make_unique<CWizardScreen>(clStrFolder, QString::fromLatin1(pszName), iNextClicks, fFinish);
+    return std::make_unique<CWizardScreen>(clStrFolder, QString::fromLatin1(pszName), iNextClicks, fFinish, clInput);
 }
 
 const Screens::CScreenRegistration s_clWizardWelcomeScreen([](const Screens::SScreenFixture& clFixture) {
@@ -66,6 +85,14 @@
 const Screens::CScreenRegistration s_clWizardNameScreen([](const Screens::SScreenFixture& clFixture) {
     return pclWizardScreen(clFixture, "PresentationWizardName", 1, false);
 });
+const Screens::CScreenRegistration s_clWizardNameFilledScreen([](const Screens::SScreenFixture& clFixture) {
+    return pclWizardScreen(clFixture, "PresentationWizardNameFilled", 1, false, clWizardSampleInput());
+});
+// Stops where the done screen below presses the finishing button: the summary is open and no
+// presentation is made yet.
+const Screens::CScreenRegistration s_clWizardSummaryScreen([](const Screens::SScreenFixture& clFixture) {
+    return pclWizardScreen(clFixture, "PresentationWizardSummary", 2, false, clWizardSampleInput());
+});
 // Two clicks lead past the welcome and name pages, and the finishing click then makes the
 // presentation, so this screen writes to its database.
 const Screens::CScreenRegistration s_clWizardDoneScreen([](const Screens::SScreenFixture& clFixture) {
